When a zlib stream is inflated whole into memory, the storage reserved up front depends only on the compressed length and the output limit. Data kept in stored blocks does not expand, yet without a limit it still reserves about four times its size, and a generous limit can reserve far more. The stored blocks at the start of a stream state their lengths, so the reservation should count them at those lengths, and be exact when they make up the whole stream. Decoded bytes, refusals of damaged streams and the output limit must stay as they are.

The up-front reservation for a whole stream comes from first_capacity, which today receives only deflate_size and limit. Without a limit it guesses four times the deflate size plus 1024 bytes. With a limit it takes the limit itself. Either value is then capped by deflate_max_output, which allows 1032 output bytes for each input byte, and kSlack is added at the end.

That guess suits compressed data, but it is wrong for stored blocks. A stored block carries its bytes verbatim after a short header, so its output is slightly smaller than its input. Encoders use such blocks for data that does not compress, and level-zero encoders use nothing else. For those streams the factor of four is pure waste, and it grows with the size of the data.

Take 100000 bytes held in two stored blocks of 65535 and 34465 bytes. Each block costs five bytes of header, so the deflate data is 100010 bytes long. Without a limit the present code computes 400040 plus 1024 plus 64, which is 401128 bytes. With a limit of 1048576 it reserves 1048640 bytes, because the 1032-fold cap is far above the limit. The output needs 100000 bytes plus the slack, so 100064 is enough in both cases.

The exact figure is cheap to obtain, because the stream states it. A stored block that starts on a byte boundary has its three header bits in one byte, then LEN and NLEN in the next four, then LEN bytes of data. It therefore ends on a byte boundary too, and the next block's header bits begin the following byte. A run of stored blocks at the start of a stream can be followed from header to header without a bit reader and without touching the data in between.

So I want a small walk, leading_stored, that returns three things: the bytes the stored blocks hold, the deflate bytes left after them, and whether the last of them was the final block. first_capacity then counts the stored bytes at face value and applies its existing rules only to what is left. If the final block has been reached, what is left contributes nothing.

I considered simply lowering the factor of four. That would help stored data a little and make compressed streams grow their output more often, so it exchanges one bad guess for another. I also considered reserving only as each stored block is reached, but then a long stored stream would probably move its output several times as it grows. Reading the headers first gives one allocation of the right size and leaves the decoding loop alone.

The walk has to be conservative about anything it does not recognise. It stops at a block of another type, at fewer than five remaining bytes, at a LEN and NLEN that do not match, and at a LEN larger than the bytes that remain. In each case the block where it stops stays in the remainder and is sized by the old rule. A stream whose first block is damaged thus reserves what it reserves now, and the walk itself never refuses anything. For example, a first block that claims 65535 bytes with only 100 present leaves all 105 bytes in the remainder, and without a limit that gives 420 plus 1024 plus 64, or 1508, as today.

Mixed streams gain as well. Suppose a stored block of 65535 bytes that is not final is followed by 1000 bytes of Huffman data. The deflate size is 66540, so the present guess is 267248 bytes. With the walk it becomes 65535 plus 4000 plus 1024 plus 64, which is 70623. A stream that starts with a Huffman block has an empty run, and the arithmetic then reduces to what it is now.

The upper bound remains a true bound. The stored bytes are known, and the remainder can produce at most what deflate_max_output allows for its length plus one, which is the same allowance the present code gives the whole stream. When a limit is given, the smaller of the limit and this bound is used. A limit below the stored total is therefore still what gets reserved, and exceeding it is still left to the decoder to discover.

Trailing data matters for inflate_zlib_prefix, whose stream may be followed by other bytes, so the length passed in can be much larger than the stream. Today all of those bytes enter the guess when there is no limit. Once the walk meets a final stored block it knows that the rest is not deflate data, so the ended flag must drop the remainder completely, including the constant 1024. An empty final stored block then reserves just the 64 bytes of slack.

The LEN and NLEN comparison now lives inside stored_header, and the walk needs the same test. I would move it into stored_length, which only answers whether the two match, and let stored_header keep recording "deflate: stored length check failed". Two copies of the comparison could drift apart, and a walk that accepted a block the decoder refuses would size the output on false figures.

On overflow, the stored total can never exceed the size of the input, because each block is checked against the remaining bytes before it is counted. The other sums can saturate, and saturating_mul and saturating_add already express the checks that first_capacity spells out by hand. For an empty run they give the same values, including the all-ones result for a size near the 64-bit maximum. The cost of the walk is one header read per stored block, which is small beside copying and checksumming the same data.

Callers see the same bytes, the same result and the same stream_length. Two things can differ for streams that begin with stored blocks: the capacity left in out may be smaller, and if the host refuses the reservation, the size recorded by BN_REFUSED_ALLOCATION is the new, smaller one. A host with little memory may also now accept a stored stream that it would have refused before. I still have to check that make_room and set_stop treat storage of exactly the output plus kSlack as sufficient, although the comment on kSlack suggests that they do; at worst the output would grow once and remain correct.

Tests should pin the capacity of a fresh output vector after inflating the two-block example, both without a limit and with a generous one, and expect 100064 bytes each time. Further cases worth having are an empty final stored block, a stored block followed by a Huffman block, and a final stored block followed by unrelated bytes through inflate_zlib_prefix. Finally, a mismatched NLEN and an overlong LEN should still fail, with the reasons they give today.

@@ -1,6 +1,8 @@
 // zlib streams: the header, the blocks (stored, fixed, dynamic with its code tables) and the
 // whole-buffer entry points. The Huffman block bodies are decoded in inflate_block.cpp; the
-// streaming form (inflate_stream.cpp) runs the same blocks into a window.
+// streaming form (inflate_stream.cpp) runs the same blocks into a window. The whole-buffer form
+// reserves its output first: the stored blocks a stream starts with at the lengths they state,
+// what follows them by a guess or the output limit.
 #include "codec/deflate/inflater.h"
 
 #include "codec/backing.h"
@@ -122,6 +124,14 @@
   return true;
 }
 
+// LEN from the four bytes before a stored block's data: LEN, then its complement NLEN. False
+// when the two do not match (the decoder refuses, leading_stored stops there).
+bool stored_length(const uint8_t* h, uint32_t& len) {
+  len = load_le16(h);
+  const uint32_t nlen = load_le16(h + 2);
+  return (len ^ nlen) == 0xFFFF;
+}
+
 // A stored block's LEN and NLEN, after its header bits.
 bool stored_header(Stream& s) {
   Bits& b = s.bits;
@@ -130,9 +140,8 @@
   for (uint8_t& v : h) {
     if (!take_byte(b, v)) return BN_REFUSED(kTruncatedReason, kNoOffset);
   }
-  const uint32_t len = load_le16(h);
-  const uint32_t nlen = load_le16(h + 2);
-  if ((len ^ nlen) != 0xFFFF) return BN_REFUSED("deflate: stored length check failed", kNoOffset);
+  uint32_t len = 0;
+  if (!stored_length(h, len)) return BN_REFUSED("deflate: stored length check failed", kNoOffset);
   s.stored_left = len;
   return true;
 }
@@ -150,6 +159,35 @@
     s.stored_left -= static_cast<uint32_t>(n);
   }
   return Status::kEndOfBlock;
+}
+
+// A stored block that starts at a byte boundary: one byte with its header bits, LEN and NLEN.
+const uint64_t kStoredHeaderBytes = 5;
+
+// The stored blocks a stream starts with, as their headers describe them.
+struct StoredRun {
+  uint64_t output;  // the bytes they hold
+  uint64_t rest;    // the bytes of the data after them
+  bool ended;       // the last of them is the final block: rest is not deflate data
+};
+
+// Follows the stored blocks at the start of the deflate data from header to header. Each one
+// ends at a byte boundary, so the next header begins a byte. A block of another type, or one
+// that is damaged or cut short, ends the run and stays in rest: refusing it is the decoder's
+// work.
+StoredRun leading_stored(const uint8_t* data, uint64_t size) {
+  StoredRun run = {0, size, false};
+  while (!run.ended && run.rest >= kStoredHeaderBytes) {
+    const uint8_t* p = data + (size - run.rest);
+    if ((p[0] & 6) != 0) break;  // bits 1 and 2: the block type, 0 for stored
+    uint32_t len = 0;
+    if (!stored_length(p + 1, len)) break;
+    if (run.rest - kStoredHeaderBytes < len) break;
+    run.output += len;
+    run.rest -= kStoredHeaderBytes + len;
+    run.ended = (p[0] & 1) != 0;
+  }
+  return run;
 }
 
 // A block's literal pairs cost about what decoding a few KiB gains from them.
@@ -294,15 +332,22 @@
 using namespace inflate;
 
 // Capacity to reserve before decoding deflate_size bytes: what the stream could produce, no
-// more than the limit; without a limit a first guess that grows.
-uint64_t first_capacity(uint64_t deflate_size, uint64_t limit) {
-  uint64_t most = deflate_max_output(deflate_size + 1);
+// more than the limit; without a limit a first guess that grows. Stored blocks at the start
+// count as the bytes they hold, so a stream of nothing else gets exactly what it needs.
+uint64_t first_capacity(const uint8_t* deflate, uint64_t deflate_size, uint64_t limit) {
+  const StoredRun run = leading_stored(deflate, deflate_size);
+  // The blocks after the stored ones: the most they could produce, and the guess.
+  uint64_t rest_most = 0;
+  uint64_t rest_guess = 0;
+  if (!run.ended) {
+    rest_most = deflate_max_output(run.rest + 1);
+    rest_guess = saturating_add(saturating_mul(run.rest, 4), 1024);
+  }
+  const uint64_t most = saturating_add(run.output, rest_most);
   uint64_t cap = limit;
-  if (limit == kNoOutputLimit) {
-    cap = deflate_size > (~static_cast<uint64_t>(0) - 1024) / 4 ? ~static_cast<uint64_t>(0) : deflate_size * 4 + 1024;
-  }
+  if (limit == kNoOutputLimit) cap = saturating_add(run.output, rest_guess);
   if (cap > most) cap = most;
-  return cap > ~static_cast<uint64_t>(0) - kSlack ? ~static_cast<uint64_t>(0) : cap + kSlack;
+  return saturating_add(cap, kSlack);
 }
 
 // A growing output for a whole stream, appended to vec.
@@ -327,10 +372,12 @@
   if (len < 6) return BN_REFUSED(kTruncatedReason, kNoOffset);  // header and trailer
   if (!header_ok(src)) return false;
   // The deflate data ends at least 4 bytes before len: the trailer follows it.
+  const uint8_t* deflate = src + 2;
+  const uint64_t deflate_size = len - 6;
   Stream s;
-  open_stream(s, src + 2, len - 6, nullptr);
+  open_stream(s, deflate, deflate_size, nullptr);
   Output o;
-  if (!open_output(o, out, limit, first_capacity(len - 6, limit))) return false;
+  if (!open_output(o, out, limit, first_capacity(deflate, deflate_size, limit))) return false;
   const Status status = run_blocks(s, o);
   close_output(o);
   release_stream(s);
